When a decoded frame is printed, its items appear only as lengths and hex octets. Anyone checking what goes out to the road-side units must work out by hand which RTCM 3 messages are inside, whether they are whole, and whether their checksums hold. That is harder still when a message starts in one item and ends in the next.

For frames marked as RTCM revision 3, the printed form should also list the messages carried: number, body length, where each begins and ends, and whether its CRC is right. Cut-off messages and octets that begin no message should be reported. The existing text must stay as it is.

The loop in printed() writes one line per item: its index, its size, and its octets in hex through toHex(' '). After the loop come the closing braces, and that is all. The revision is shown by name, but nothing in the output depends on it. A reader who sees d3 00 13 at the start of an item has to know that 0xD3 is the RTCM 3 preamble and that 0x13 is a body length of 19. The message number then has to be picked out of the next 12 bits by hand, and the CRC is practically impossible to check by eye.

This matters because the header says the decoder exists so that an encoding can be checked and shown. The ASN.1 handler in the caster puts the result of printed() on a page. The outer encoding is checked well by decoding it, but the payload is shown as opaque octets, although the payload is what a receiver finally uses.

The obvious approach is to describe each item on its own line, inside the existing loop. I decide against it, because an item need not be one message. One of the tests builds a frame from chunk.left(30) and chunk.mid(30), so a chunk is cut at a fixed octet regardless of what lies there. A description per item would call both halves of a split message broken, although the receiver can join them. I therefore join the octets of all items and walk through them once.

Joining loses the item boundaries, and the reader needs them to relate the listing to the hex lines above. A small helper, place(), turns an octet offset in the joined data back into an item index and an octet within that item. It uses the same numbering from 0 as the hex lines. It also steps over empty items, which matters because printed() takes any Corrections, including one that a caller fills by hand.

For the parsing itself, BitReader is already the right tool. An RTCM 3 message has an 8-bit preamble, 6 reserved bits, a 10-bit length, the body, and a 24-bit CRC, all with the most significant bit first. The reader lacks two things: a way to pass over bits without collecting them, and a way to ask how many remain. I add skip() and left(), and let get() use left() for its bounds check. The condition is the same one rearranged: bits greater than size times 8 minus m_pos, instead of m_pos plus bits greater than size times 8. A failed read therefore still leaves the position and the value untouched.

The message number is the first 12 bits of the body, so it exists only when the body has at least 2 octets. For a shorter body the listing says that there is no message number. An empty body is legal as a filler, so it should not count as an error. The reserved bits are passed over without a test. They are covered by the CRC anyway, and rejecting a message because of them would hide its number and length from the person who wants to look at it.

The CRC is CRC-24Q, with polynomial 0x1864CFB and a starting value of 0, computed over everything from the preamble to the end of the body. A bitwise loop is enough here. The header limits a frame to 5 items of at most 1023 octets, which is at most 5115 octets, and printing is done for a person to read, so a lookup table would add bulk without a noticeable gain. When the CRC is wrong, the listing gives both the value in the message and the computed one, because a swapped or truncated value is easy to recognise when the two stand side by side.

What to do with octets that are not a message needs a decision. I could hunt for the next 0xD3, as a stream receiver does. However, 0xD3 can also occur inside a body, and a listing that resynchronises could show messages that are not there. This output is for checking, so a strict walk is more useful. If the next octet is not the preamble, the listing says where that is and how many octets remain, and then it stops. If the octets end inside a message, it says where the message begins and how many of its octets are present. A wrong CRC does not stop the walk. The next message is looked for after the stated length, and if that length is itself damaged, a later line will probably show it.

Take a frame with revision 3 and two items, d3 00 00 47 and ea 4b. At present the item lines read "[0] 4 octets: d3 00 00 47" and "[1] 2 octets: ea 4b", and the closing braces follow. Joined, these are 6 octets: a length of 0, an empty body and the CRC 47ea4b, which is what CRC-24Q gives for d3 00 00. The new text adds a heading and the line "[0] octet 0 to [1] octet 1: no message number, body of 0 octet(s), CRC ok". The split between the two items is visible at once.

With the single item d3 00 00 47, which one of the tests uses as a payload, the hex line looks plausible today. The message needs 6 octets and only 4 are there, so reading the CRC fails. The listing then says "[0] octet 0: message cut off after 4 octet(s)". For an item that begins d3 00 13 3e d0 and is 25 octets long, the length is 19 and the first 12 bits of the body are 0x3ed. It is therefore listed as message 1005 running from octet 0 to octet 24, followed by the verdict on its CRC.

The listing appears only when rev equals RevRtcm3. Under the other values the frame does not claim this message format, and parsing it anyway would produce lines about octets that begin no message, which would mislead. A revision 3 value without any octets gets no heading either, because there is nothing to list.

I place the listing after the final closing brace and not inside the value. The listing is an interpretation of the payload, whereas the braces show fields that are really in the frame. This position also means that the text printed today stays unchanged as the beginning of the new text, so code that searches for the existing lines still finds them. The handler escapes the whole string for HTML, and the new lines are plain text, so nothing has to change there. The signature of printed() stays the same, and the header's description of it as plain text in several lines remains true.

The new functions belong in the anonymous namespace beside revName(), since nothing outside needs them. I keep reading a message separate from wording it: readMessage() fills a small struct or fails, and messageListing() turns the outcome into text. The introduction at the top of the file should mention the listing, and the comment on BitReader should say that it now also reads RTCM 3 messages, because it describes the reader only as the counterpart of BitWriter.

Tests should pin down the two short payloads above, with their exact lines. They should also cover an item with one CRC octet altered, which must give both CRC values, and a good message followed by a stray octet, which must give one message line and one line about the remainder. A frame with RevRtcm2 should print exactly what it prints today. Since get() changes its bounds check, the existing round trips and the case with a shortened frame also guard that part, and they should pass as before.

@@ -3,7 +3,8 @@
  * value in one BitWriter, pads it to whole octets and wraps it with message id and length in a
  * second; decode() undoes this with two BitReaders. decode() takes only the plain form that
  * encode() writes, without extensions or optional fields. Both use error codes in which 0 means
- * success, and errorText() words them.
+ * success, and errorText() words them. printed() shows a decoded frame; for revision 3 it also
+ * lists the RTCM 3 messages that the items carry.
  */
 #include "streams/j2735uper.h"
 
@@ -53,8 +54,8 @@
     int m_used = 0; // bits used in the last octet
 };
 
-// Reads fields in the order BitWriter puts them. It holds a reference, so the byte array must
-// outlive the reader.
+// Reads fields in the order BitWriter puts them, which is also the order inside RTCM 3 messages.
+// It holds a reference, so the byte array must outlive the reader.
 class BitReader
 {
 public:
@@ -63,7 +64,7 @@
     {
         // Checked before any bit is taken, so a failed read leaves the position and the value
         // untouched.
-        if (m_pos + qint64(bits) > qint64(m_bytes.size()) * 8)
+        if (bits > left())
             return false;
         quint32 v = 0;
         // Bit position 10 is in byte 1 and is shifted down by 7 - 2 = 5.
@@ -83,7 +84,17 @@
         }
         return true;
     }
+    // Passes over bits without reading them; like get(), it moves only if all of them are there.
+    bool skip(int bits)
+    {
+        if (bits > left())
+            return false;
+        m_pos += bits;
+        return true;
+    }
     qint64 position() const { return m_pos; }
+    // Bits not read yet.
+    qint64 left() const { return qint64(m_bytes.size()) * 8 - m_pos; }
 
 private:
     const QByteArray &m_bytes;
@@ -102,6 +113,117 @@
     default:
         return QStringLiteral("unknown");
     }
+}
+
+// An RTCM 3 message is this preamble, 6 reserved bits, a 10-bit body length, the body and a 24-bit
+// CRC over all octets before it.
+constexpr quint32 kRtcm3Preamble = 0xD3;
+constexpr int kRtcm3HeaderBytes = 3;
+
+struct RtcmMessage
+{
+    int number = -1; // -1 when the body is too short to hold one
+    int length = 0;  // octets of the body alone
+    quint32 crc = 0; // as it stands in the message
+};
+
+// CRC-24Q: polynomial 0x1864CFB, started at 0. The octets d3 00 00 give 47ea4b.
+quint32 crc24q(const QByteArray &bytes, int from, int count)
+{
+    quint32 crc = 0;
+    for (int i = from; i < from + count; ++i) {
+        crc ^= quint32(quint8(bytes.at(i))) << 16;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc <<= 1;
+            // The polynomial has bit 24 set too, so this also clears the bit shifted out.
+            if (crc & 0x1000000u)
+                crc ^= 0x1864CFBu;
+        }
+    }
+    return crc;
+}
+
+// Reads the rest of a message whose preamble has just been read. False when the octets end
+// inside it.
+bool readMessage(BitReader *r, RtcmMessage *m)
+{
+    quint32 v = 0;
+    // The reserved bits are not judged; the CRC covers them.
+    if (!r->skip(6) || !r->get(10, &v))
+        return false;
+    m->length = int(v);
+    int rest = m->length * 8;
+    // The message number is the first 12 bits of the body.
+    if (m->length >= 2) {
+        if (!r->get(12, &v))
+            return false;
+        m->number = int(v);
+        rest -= 12;
+    }
+    return r->skip(rest) && r->get(24, &m->crc);
+}
+
+// Names an octet of the joined items by its item and its place there, both counted from 0. With
+// items of 4 and 2 octets, octet 5 is "[1] octet 1".
+QString place(const QList<QByteArray> &items, int octet)
+{
+    int i = 0;
+    while (i < items.size() - 1 && octet >= items.at(i).size()) {
+        octet -= int(items.at(i).size());
+        ++i;
+    }
+    return QStringLiteral("[%1] octet %2").arg(i).arg(octet);
+}
+
+// Lists the RTCM 3 messages in the items, one to a line. The items are joined first, because a
+// message may begin in one and end in another.
+QString messageListing(const QList<QByteArray> &items)
+{
+    QByteArray stream;
+    for (const QByteArray &item : items)
+        stream += item;
+    if (stream.isEmpty())
+        return QString();
+
+    QString s = QStringLiteral("RTCM 3 messages in the items:\n");
+    BitReader r(stream);
+    while (r.left() > 0) {
+        // Every message is whole octets, so each round starts on an octet boundary.
+        const int start = int(r.position() / 8);
+        const int present = int(r.left() / 8);
+        quint32 v = 0;
+        r.get(8, &v);
+        // The listing ends here instead of searching for the next preamble: the same octet can
+        // occur inside a body and would then show a message that is not there.
+        if (v != kRtcm3Preamble) {
+            s += QStringLiteral("  %1: %2 octet(s) that begin no message\n")
+                     .arg(place(items, start))
+                     .arg(present);
+            break;
+        }
+        RtcmMessage m;
+        if (!readMessage(&r, &m)) {
+            s += QStringLiteral("  %1: message cut off after %2 octet(s)\n")
+                     .arg(place(items, start))
+                     .arg(present);
+            break;
+        }
+        const int last = int(r.position() / 8) - 1;
+        s += QStringLiteral("  %1 to %2: ").arg(place(items, start)).arg(place(items, last));
+        if (m.number < 0)
+            s += QStringLiteral("no message number");
+        else
+            s += QStringLiteral("message %1").arg(m.number);
+        s += QStringLiteral(", body of %1 octet(s), ").arg(m.length);
+        const quint32 crc = crc24q(stream, start, kRtcm3HeaderBytes + m.length);
+        if (crc == m.crc)
+            s += QStringLiteral("CRC ok\n");
+        else
+            s += QStringLiteral("CRC wrong (%1, computed %2)\n")
+                     .arg(m.crc, 6, 16, QLatin1Char('0'))
+                     .arg(crc, 6, 16, QLatin1Char('0'));
+    }
+    return s;
 }
 
 } // namespace
@@ -248,13 +370,17 @@
                     .arg(c.rev)
                     .arg(c.items.size());
     // Items are numbered from 0, and their octets appear in hex with a blank between them, as in
-    // "d3 00 13".
+    // "d3 00 13". The message listing refers to the items by the same numbers.
     for (int i = 0; i < c.items.size(); ++i)
         s += QStringLiteral("      [%1] %2 octets: %3\n")
                  .arg(i)
                  .arg(c.items.at(i).size())
                  .arg(QString::fromLatin1(c.items.at(i).toHex(' ')));
     s += QStringLiteral("  }\n}\n");
+    // The listing interprets the payload and is no field of the frame, so it follows the braces.
+    // Other revisions do not promise this message format.
+    if (c.rev == RevRtcm3)
+        s += messageListing(c.items);
     return s;
 }
 
